The `expand` helper in the expandable-field tests is heavier than what it is used for. The steps its callers pass are all key presses, yet each one has to be wrapped as a function, sometimes through `press` and sometimes as a lambda written out in the test. What the helper sees on the full screen goes through shared ownership, although the result is a plain value. A test should read as the keys the user presses, in order, and the helper should be as simple as that. What the tests check has to stay the same.

`expand` takes a `std::initializer_list<std::function<void()>>`, so it accepts arbitrary code as a step. The tests never use that freedom, because every step they pass posts exactly one key. A reader still has to look through a wrapper to find the key, and the wrapper has two spellings: `press(VK_F1)` for named keys, and `[] { TestDevice::postKey('N'); }` for letters. Both do the same thing, since `press` returns a lambda that calls `TestDevice::postKey`. The first editor test even mixes the two inside one call.

The cause is the parameter type. As long as it asks for functions, each caller has to produce functions. Writing `press('N')` instead of the long lambda would make the spelling uniform, but it would keep a helper whose only job is to satisfy a signature wider than its use. I prefer to let `expand` take a `std::initializer_list<UINT>` of virtual keys and build the steps itself. `press` then has no purpose left and can go.

The second piece of excess is the `std::make_shared<Seen>()`. Its comment says that the inspection step captures a shared pointer so that it stays valid however the device stores the step. That caution is not needed here, because `expand` calls `device.clearSteps()` before it returns. `clearSteps` empties the device's queue of steps, so no step holding a reference to a local `Seen` can outlive that local. A plain `Seen seen;` captured by reference is enough, and the function returns it by value as it does now.

The order of the last statements in `expand` therefore starts to matter for lifetime as well as for isolation between calls. Today the comment above `clearSteps` only says that unused steps must not run during the next `expand`. With the reference capture, the same call also guarantees that no leftover step refers to a `seen` that is gone. I want the comment to state both reasons, so that nobody later moves the call or drops it as mere tidiness.

Take `expand({[] { TestDevice::postKey('N'); }, [] { TestDevice::postKey('O'); }, press(VK_F1)})`. Under the present lines the device's queue holds four steps: the inspection, then N, O and F1. The inspection reads the text `Call back` before any key arrives, and Done writes back `Call backno`. With `expand({'N', 'O', VK_F1})` the loop over `keys` queues the same three posts behind the same inspection, so `seen.field` is still `Call back` and the text written back is still `Call backno`.

The pick list behaves the same way. `expand({press(VK_DOWN), press(VK_DOWN), press(VK_F1)})` becomes `expand({VK_DOWN, VK_DOWN, VK_F1})`. The list opens on Green at index 1, the inspection records `selected` as 1, and two Downs followed by Done take the selection to Yellow at index 3. The device still receives one step per key, so the sequence of input on the full screen does not change.

Keeping one step per key is deliberate. The device runs queued steps one at a time, whenever a modal loop has nothing left to do, so each key is handled before the next one is posted. Posting all the keys from a single step would be shorter, but it would put them in the queue together and alter the timing the tests rely on. `device.type` is no substitute either, because a step is meant to post its input and leave it to the waiting loop.

The new parameter type raises one language question: the braces hold character literals and the `int` values behind the `VK_` macros, while the elements are `UINT`. List initialisation forbids narrowing, but a constant expression whose value fits the target type is allowed, and `'N'`, `'O'`, `'X'` and the key codes are small non-negative constants. A key held in a non-constant `int` would be rejected, and the cure at that call would be to declare it as `UINT`.

The price is that `expand` can no longer run a step that is not a key, such as a tap on a soft key. No test here does that, and the signature can be widened when one needs it. The includes follow from the change: `<memory>` and `<functional>` serve only the code being replaced, whereas `std::initializer_list` deserves its own header. The lambdas passed to `addStep` still convert, because the header that declares it includes `<functional>` itself.

No new test is called for, since the device receives the same input and the expectations keep their values. The existing checks already pin down what could go wrong. The opening text and the selected index show that the inspection still runs before the first key, and the written-back texts and final selections show that each key arrives in order.

@@ -3,8 +3,7 @@
 // field (the choice becomes the field's selection, announced as the user's).
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <memory>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -88,16 +87,14 @@
     attach(UDS_WRAP | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_HORZ | UDS_EXPANDABLE);
   }
 
-  // Presses the action key on the field and runs `steps` on the full screen it opens.
-  Seen expand(std::initializer_list<std::function<void()>> steps) {
-    // The inspection step captures a shared pointer, so it stays valid however the device stores
-    // the step; the copy is returned at the end.
-    auto seen = std::make_shared<Seen>();
-    // Queued first, so it looks at the newly opened page before any of the given steps run.
-    device.addStep([seen, this] {
-      seen->page = GetActiveWindow();
-      seen->title = textOf(seen->page);
-      seen->ownerEnabled = IsWindowEnabled(form) != 0;
+  // Presses the action key on the field, then each of `keys` in turn on the full screen it opens.
+  Seen expand(std::initializer_list<UINT> keys) {
+    Seen seen;
+    // Queued first, so it looks at the newly opened page before any of the given keys arrive.
+    device.addStep([&seen, this] {
+      seen.page = GetActiveWindow();
+      seen.title = textOf(seen.page);
+      seen.ownerEnabled = IsWindowEnabled(form) != 0;
       HWND content = GetFocus();
       WCHAR cls[32] = {};
       GetClassNameW(content, cls, 32);
@@ -108,29 +105,28 @@
         for (int i = 0; i < n; ++i) {
           WCHAR item[64] = {};
           SendMessageW(content, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
-          seen->items.push_back(item);
+          seen.items.push_back(item);
         }
-        seen->selected = static_cast<int>(SendMessageW(content, LB_GETCURSEL, 0, 0));
+        seen.selected = static_cast<int>(SendMessageW(content, LB_GETCURSEL, 0, 0));
       } else {
-        seen->field = textOf(content);
+        seen.field = textOf(content);
       }
-      if (auto* bar = platform::shell::MenuBar::forOwner(seen->page)) {
-        for (const auto& b : bar->buttons()) seen->softKeys.push_back(b.text);
+      if (auto* bar = platform::shell::MenuBar::forOwner(seen.page)) {
+        for (const auto& b : bar->buttons()) seen.softKeys.push_back(b.text);
       }
     });
-    for (const auto& step : steps) device.addStep(step);
+    // One step per key, so each key is handled before the next one is posted.
+    for (const UINT vk : keys) device.addStep([vk] { TestDevice::postKey(vk); });
     // The action key on the focused field opens the full screen, and the queued steps then run
     // inside it.
     device.key(VK_RETURN);
-    // Drops any unused steps so they do not run during the next expand.
+    // Drops any unused steps, so they neither run during the next expand nor outlive `seen`, which
+    // the first one refers to.
     device.clearSteps();
     device.runUntilIdle();
-    return *seen;
-  }
-
-  static std::function<void()> press(UINT vk) {
-    return [vk] { TestDevice::postKey(vk); };
-  }
+    return seen;
+  }
+
   // What the form heard besides the focus leaving the field and coming back.
   std::vector<UINT> commandsHeard() const {
     // The field counts as a list when it answers LB_GETCOUNT with a positive count; its focus
@@ -154,7 +150,7 @@
   notesField();
   // N and O are typed after the existing text and come out in lowercase, so Done writes back "Call
   // backno".
-  const Seen seen = expand({[] { TestDevice::postKey('N'); }, [] { TestDevice::postKey('O'); }, press(VK_F1)});
+  const Seen seen = expand({'N', 'O', VK_F1});
   EXPECT_EQ(seen.title, u"Notes") << "titled with the field's label";
   EXPECT_EQ(seen.field, u"Call back");
   EXPECT_EQ(seen.softKeys, (std::vector<std::u16string>{u"Done", u"Cancel"}));
@@ -171,14 +167,14 @@
 
 TEST_F(ExpandableFieldTest, EditorCancelLeavesTheTextAndBackDeletesInsteadOfLeaving) {
   notesField();
-  expand({[] { TestDevice::postKey('X'); }, press(VK_F2)});
+  expand({'X', VK_F2});
   EXPECT_EQ(textOf(field), u"Call back");
   // Cancel writes nothing back, so only the expand notice is heard.
   EXPECT_EQ(commandsHeard(), (std::vector<UINT>{UDN_EXPANDING}));
 
   // Each Escape deletes one character, so "Call back" becomes "Call ba", and Done then writes that
   // back.
-  const Seen seen = expand({press(VK_ESCAPE), press(VK_ESCAPE), press(VK_F1)});
+  const Seen seen = expand({VK_ESCAPE, VK_ESCAPE, VK_F1});
   EXPECT_EQ(textOf(field), u"Call ba");
   EXPECT_FALSE(IsWindow(seen.page));
 }
@@ -187,7 +183,7 @@
   child(u"STATIC", u"Address", 0, 5, 9);
   field = child(WC_EDITW, u"1 Main Street", WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_WANTRETURN, 32, 10);
   attach(UDS_ALIGNRIGHT | UDS_EXPANDABLE | UDS_NOSCROLL);
-  const Seen seen = expand({[] { TestDevice::postKey('X'); }, press(VK_ESCAPE)});
+  const Seen seen = expand({'X', VK_ESCAPE});
   EXPECT_EQ(seen.field, u"1 Main Street");
   EXPECT_FALSE(IsWindow(seen.page)) << "with nothing to delete, Back leaves";
   EXPECT_EQ(textOf(field), u"1 Main Street");
@@ -198,7 +194,7 @@
   colourField();
   // Opening on Green (1), two Downs reach Yellow (3), which Done makes the field's selection with
   // one LBN_SELCHANGE.
-  const Seen seen = expand({press(VK_DOWN), press(VK_DOWN), press(VK_F1)});
+  const Seen seen = expand({VK_DOWN, VK_DOWN, VK_F1});
   EXPECT_EQ(seen.title, u"Colour");
   EXPECT_EQ(seen.items, (std::vector<std::u16string>{u"Red", u"Green", u"Blue", u"Yellow"}));
   EXPECT_EQ(seen.selected, 1) << "opens on the field's item";
@@ -208,14 +204,14 @@
   EXPECT_EQ(GetFocus(), field);
 
   // The action key chooses too; Back and Cancel choose nothing.
-  expand({press(VK_UP), press(VK_RETURN)});
+  expand({VK_UP, VK_RETURN});
   // Up from Yellow reaches Blue (2), which Return chooses.
   EXPECT_EQ(SendMessageW(field, LB_GETCURSEL, 0, 0), 2);
   MessageLog::instance().clear();
   // Escape and F2 each move up but choose nothing; the log, cleared before them, holds only the
   // two expand notices.
-  expand({press(VK_UP), press(VK_ESCAPE)});
-  expand({press(VK_UP), press(VK_F2)});
+  expand({VK_UP, VK_ESCAPE});
+  expand({VK_UP, VK_F2});
   EXPECT_EQ(SendMessageW(field, LB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(commandsHeard(), (std::vector<UINT>{UDN_EXPANDING, UDN_EXPANDING}));
 }
